When a plain text file is turned into notepad text, a line longer than 77 characters is cut after exactly 77 characters, even in the middle of a word. Comments written as long paragraphs therefore come out with words torn in two, and the user has to mend them by hand. Long lines should break between words instead, with the space or tab at the break giving way to the line feed. A long word with no blank to break at, indented or not, should still be split at 77. The capacity limit and the truncation report must keep working.

The loop in notepadTextFromFile keeps a column counter and decides on a split from two facts alone: the next byte is not a line feed, and the column equals kNotepadLineWidth, which is 77. It then pushes a line feed and carries on with the next byte. Nothing looks at what surrounds the split point, so whether a word survives depends on where it happens to fall in the line.

Take a line of 74 letters, one space and then wxyz, 79 characters in all. Today the first notepad line receives the 74 letters, the space and wx, and the second line receives yz. What I want is the 74 letters on the first line and wxyz on the second. The space between them has no further use once the line ends there, so it can become the line feed itself.

A second case is a word that ends exactly at the width: 77 letters, a space and b. Today the split comes before the space, so the next line starts with a stray blank in front of b. If a blank that arrives at a full line is simply stored as the line feed, the next line starts with b. Both cases then follow one rule, that the blank at the break turns into the line feed.

I considered inserting the line feed after the blank and keeping the blank at the end of the line. That preserves every character, but it leaves invisible trailing spaces, costs an extra byte at each break, and does nothing for the word that ends at column 77, because the full line has no room for its blank. Replacing the blank is cleaner. The price is that joining the lines again does not tell a former space from a former tab, which seems harmless for comments.

Not every blank is a good place to break. With four spaces of indentation followed by 80 letters, the last blank in the full line belongs to the indentation. Breaking there would leave a line of nothing but spaces and still not make the word fit. So findWordBreak accepts a blank only when a word stands before it in the same line. Here it finds none, and the line is split as it is today: four spaces and 73 letters, then the remaining 7 letters. A line made up only of blanks has no word either. If a letter follows 77 blanks, the split falls after the 77th, as now.

The break has to reach back into text that is already stored, so a bare column counter is no longer enough. I need the position where the current line starts. The column is then the text size minus that start, which makes a separate counter redundant. After a break at a blank, the start moves to just behind the new line feed, and the characters already carried over count towards the next line's width without any extra bookkeeping. Since the text, the limit and the line start are used together, I put them into a small class, NotepadLines, in the unnamed namespace, and the loop only asks it to add one character.

The capacity arithmetic needs care. A split without a usable blank still takes two bytes, the line feed and the character that follows it. A break at a blank takes only one, because the line feed overwrites a byte that is already counted. The room must also be checked before anything is overwritten. Otherwise a character that does not fit would leave the line rearranged although nothing was stored. So breakFullLine works out the need first and returns false with the text untouched, and the loop sets truncated and stops, as it does now.

With capacity 81 the limit is 78 characters. For the 79-character example, the present code reaches 77 characters, needs two more bytes at y, and stops with a single line ending in wx. The new code needs only one byte at y, so it keeps the 74 letters, the line feed and wxy, and then stops at z. In both cases truncated is true. No file needs more room than before: a line feed is inserted only behind a full 77 characters, which happens at most as often as today, and every other break reuses a blank.

The rest of the loop's behaviour stays. A line feed never triggers a break, so a line of exactly 77 characters still gets no blank line after it. The handling of 0x1A and of a carriage return before a line feed is untouched, and so is the closing line feed and zero. A tab still counts as one column; expanding tabs would be a separate decision.

The loader for the old work-file format passes its comments through this function and hands the result to setCommentsText. Long comment lines from such files will therefore also break between words. That is intended, since it is the same kind of text. The result keeps its closed form and its size limit, so that caller should need no change.

Tests should pin down the 79-character line, the word that ends at column 77, the indented long word, a tab as the break, and capacity 81 with its truncated flag. A short word followed by one longer than 77 is worth a case too, because it breaks at the blank first and then splits at the width. Existing cases whose long lines hold no blanks keep their results; whether any expectation relies on a long line with blanks still has to be checked.

@@ -3,13 +3,14 @@
  * setCommentsText builds the closed copy and swaps it in through resetComments, while
  * commentsBytes reads it back and supplies a constant empty text when there is no block.
  * notepadTextFromFile does not touch that state; it turns raw file bytes into text of the same
- * form.
+ * form, and breaks long lines between words where it can.
  */
 #include "sysx/comments.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/state_reset.h"
 
@@ -20,6 +21,62 @@
 namespace {
 constexpr std::uint8_t kEmptyText[2] = {'\n', 0};
 constexpr std::uint8_t kEndOfText = 0x1A;
+constexpr std::string_view kBlanks = " \t";
+
+// The last blank of the line that has a word before it, or npos. Indentation does not count:
+// breaking there would leave an empty-looking line and gain nothing.
+std::size_t findWordBreak(std::string_view line) {
+    std::size_t word = line.find_first_not_of(kBlanks);
+    std::size_t blank = line.find_last_of(kBlanks);
+    if (word == line.npos || blank == line.npos || blank < word) return line.npos;
+    return blank;
+}
+
+// Appends characters to a text of at most `limit` characters and keeps its lines within
+// kNotepadLineWidth.
+class NotepadLines {
+  public:
+    NotepadLines(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+    // False, text unchanged, when there is no room for the character.
+    bool add(char c) {
+        // A line feed never causes a break, so a line of exactly 77 characters gets no extra blank
+        // line after it. A blank that meets a full line becomes the line feed itself.
+        if (c != '\n' && text_.size() - lineStart_ == kNotepadLineWidth) {
+            if (kBlanks.find(c) != kBlanks.npos) {
+                c = '\n';
+            } else if (!breakFullLine()) {
+                return false;
+            }
+        }
+        if (text_.size() >= limit_) return false;
+        text_.push_back(c);
+        if (c == '\n') lineStart_ = text_.size();
+        return true;
+    }
+
+  private:
+    // Makes way for one more character. A break between words turns the blank into the line feed;
+    // a split inside a word needs room for an added line feed as well.
+    bool breakFullLine() {
+        std::size_t blank = findWordBreak(std::string_view(text_).substr(lineStart_));
+        bool split = blank == std::string_view::npos;
+        std::size_t needed = split ? 2 : 1;
+        if (text_.size() + needed > limit_) return false;
+        if (split) {
+            text_.push_back('\n');
+            lineStart_ = text_.size();
+        } else {
+            text_[lineStart_ + blank] = '\n';
+            lineStart_ += blank + 1;
+        }
+        return true;
+    }
+
+    std::string& text_;
+    std::size_t limit_;
+    std::size_t lineStart_ = 0;
+};
 }  // namespace
 
 void resetComments() {
@@ -72,26 +129,15 @@
 NotepadText notepadTextFromFile(std::span<const std::uint8_t> file, std::uint32_t capacity) {
     NotepadText result;
     std::size_t limit = capacity > 3 ? capacity - 3 : 0;
-    std::size_t column = 0;
+    NotepadLines lines(result.text, limit);
     for (std::size_t i = 0; i < file.size(); ++i) {
         std::uint8_t c = file[i];
         if (c == kEndOfText) break;
         if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-        // A line feed never causes a split, so a line of exactly 77 characters gets no extra blank
-        // line after it. A split needs room for two bytes, the added line feed and the character
-        // it makes way for.
-        bool split = c != '\n' && column == kNotepadLineWidth;
-        std::size_t needed = split ? 2 : 1;
-        if (result.text.size() + needed > limit) {
+        if (!lines.add(static_cast<char>(c))) {
             result.truncated = true;
             break;
         }
-        if (split) {
-            result.text.push_back('\n');
-            column = 0;
-        }
-        result.text.push_back(static_cast<char>(c));
-        column = c == '\n' ? 0 : column + 1;
     }
     result.text.push_back('\n');
     result.text.push_back('\0');
